The data-type grid forgets what the user has set up whenever its number of rows changes. Every column jumps back to its design width, even one the user has just dragged wider, and the current cell is lost. Conversely, when the form gives a column a new width while the grid keeps its size, the table ignores it. A change in the number of rows alone should leave the user's column widths and place in the table as they are, and a width the form changes should take effect. A change in the number of columns may still start the table afresh.

GridModel::Follow knows two cases today. When the row count and the column count both equal the ones it last announced, it emits dataChanged and headerDataChanged and returns false. In any other case it goes through beginResetModel and endResetModel and returns true. A single extra row therefore counts as a completely new table.

SyncContent then builds on that return value. On false it returns at once, and on true it calls setColumnWidth for every column with the grid's own width converted to pixels. The comment there says that a plain repaint keeps the widths the user has dragged, and that is true, but a change in the row count is not a plain repaint.

An example makes the loss concrete. Take a grid of 5 rows and 3 columns, each column 1440 twips wide, at 96 DPI. The model has 4 rows, since grid row 1 is the header, and each column is given 96 pixels. The user drags the first column to 200 pixels, and then the form grows the grid to 8 rows. Follow computes 7, compares it with 4, resets the model and returns true, so SyncContent sets the first column back to 96 pixels. The reset also makes the view's selection model forget its current index, so someone moving through the tick boxes with the keyboard loses their place.

The same early return causes the opposite fault. If the form keeps the 5 by 3 size but calls SetColumnWidth(2, 2880), Follow returns false and SyncContent never reads the new width. The second column stays at 96 pixels although the form asks for 192. Both faults have one cause: whether a width must be set is decided from the size of the grid, not from the width itself.

For the rows, Qt already offers a more precise message than a reset. Grid::SetGridSize keeps the cells inside the new size and drops the others, so a different row count always means rows added or dropped at the end. I can announce exactly that with beginInsertRows or beginRemoveRows. In the example, GrowTo(7) announces model rows 4 to 6 as new, and going back to 5 grid rows makes ShrinkTo(4) announce the same rows as removed.

The form may also empty the grid and refill it within one gesture, so a surviving row can hold entirely different text. For this reason Follow still emits dataChanged for the rows that existed before and still exist, which is the smaller of the old and the new row count. The inserted rows need no such signal, because the insertion itself makes the view draw them. The header is announced as changed whenever there is at least one column, as it is now.

I considered treating columns the same way, with inserted and removed columns. I decided against it because the last section of the header is stretched, so appending a column means the former last column has to return from its stretched width to its own, and I would rather not depend on how the header view does that. A different number of columns is also a different table for practical purposes, and the old dragged widths say little about it. The reset stays for that case, and all widths are set again after it, as happens today.

For the widths, the binding needs to remember what it last set. It now keeps one pixel width per column in widths_ and calls setColumnWidth only when the converted design width differs from that value. After a reset the vector is cleared, so every column counts as unset and receives its width. In the first example the remembered value is 96 and the design still gives 96, so the user's 200 pixels remain. In the second example 192 differs from 96, and the column is resized.

An obvious alternative is to compare the design width with the view's current columnWidth. That cannot work, because a dragged column and a column whose design has changed both differ from the view. Only the last value the binding itself set separates the two cases. I compare pixels rather than twips, because pixels are what the view receives; a design change too small to alter the pixel count is then no change at all, and a different DpiX is picked up as well.

One consequence deserves a clear statement: when the form really changes the width of a column the user has dragged, the form wins. That seems right, since the dialog is asking for a specific width at that moment. The other columns are left alone.

Removing rows brings a timing question. By the time Follow runs, the form's grid has already shrunk, while the view still counts the old rows until the removal is complete. If the current cell is in a dropped row, Qt's selection model moves it to the last surviving row during beginRemoveRows, and the view may query the model in that moment. The data method already answers with an empty value for a cell beyond the grid, but flags goes straight to KindOf, which probably raises error 9 for such a cell, as Cell does. An exception inside a Qt callback would be far worse than a wrong flag.

So flags gets the same protection as data, and both use one small check, InGrid, so that the two cannot drift apart. For a cell the grid no longer has, or for an invalid index, flags returns Qt::NoItemFlags. For every cell the grid does have, the flags remain enabled plus, for an unlocked tick cell, user-checkable.

The empty cases need care too. A grid with no rows still counts as 0 model rows through std::max, and the dataChanged range is only built when at least one row is kept and there is at least one column. Growing from 0 rows with an unchanged column count inserts from model row 0, which is a valid range, and shrinking to 0 rows removes everything from row 0. GrowTo and ShrinkTo run only when the counts differ, so neither ever announces an empty range.

A test should build a binding over a 5 by 3 grid, sync it, set the first column of the view to 200 pixels, grow the grid to 8 rows and sync again. The view should then have 7 rows, the first column should still be 200 pixels wide and the current index should still be valid. It should also shrink the grid while the current cell is in a dropped row, change one design width without changing the size, and finally change the number of columns to confirm that every column gets its design width again.

@@ -1,9 +1,14 @@
 // The data-type grid: a table view whose header is the grid's row 1 and
 // whose rows are rows 2 and on; tick boxes in column 1 tick through the
-// form, the other cells only show their text.
+// form, the other cells only show their text. A column keeps the width the
+// user drags it to until the form changes that width or the number of
+// columns.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "forms/grid.h"
 #include "forms/user_input.h"
@@ -18,7 +23,8 @@
 constexpr int kHeaderRow = 1;
 
 // Reads straight from the form's grid and keeps only the row and column counts it last announced.
-// Those counts change only between beginResetModel and endResetModel in Follow, so a view never
+// Those counts change only in Follow, between the begin and end calls of a reset (a new number of
+// columns) or of an insertion or removal of rows (a new number of rows alone), so a view never
 // sees counts that differ from the model's.
 class GridModel : public QAbstractTableModel {
   public:
@@ -34,9 +40,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const int row = index.row() + kHeaderRow + 1;
         const int col = index.column() + 1;
-        // The check against the grid's own size covers a grid that has shrunk before Follow has
-        // run.
-        if (!index.isValid() || row > grid_.Rows() || col > grid_.Cols()) return {};
+        if (!index.isValid() || !InGrid(row, col)) return {};
         // Tick cells answer only CheckStateRole and other cells only DisplayRole, so a tick cell
         // shows no text.
         const bool tick = grid_.KindOf(row, col) == forms::CellKind::kCheck;
@@ -57,8 +61,10 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const int row = index.row() + kHeaderRow + 1;
         const int col = index.column() + 1;
-        // Every cell is enabled. A tick cell is also user-checkable unless the grid locks it
-        // there.
+        // While rows are being removed the view may still ask about one the grid has dropped.
+        if (!index.isValid() || !InGrid(row, col)) return Qt::NoItemFlags;
+        // Every cell of the grid is enabled. A tick cell is also user-checkable unless the grid
+        // locks it there.
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (grid_.KindOf(row, col) == forms::CellKind::kCheck && !grid_.LockedAt(row, col))
             flags |= Qt::ItemIsUserCheckable;
@@ -74,26 +80,48 @@
         return true;
     }
 
-    // Follows the grid: a new size resets the view, else it repaints.
+    // Follows the grid and returns whether the view was reset. Only a new number of columns
+    // resets it. A new number of rows adds or drops rows at the end, as Grid::SetGridSize does,
+    // so the view keeps its column widths and its current cell; the rows that stay are repainted.
     bool Follow() {
         // The header row is not a model row. max keeps a grid with no rows at 0 model rows rather
         // than -1.
         const int rows = std::max(0, grid_.Rows() - kHeaderRow);
-        // The same size only repaints, which keeps scroll position and column widths. The rows and
-        // cols_ guards avoid an invalid index range on an empty grid.
-        if (rows == rows_ && grid_.Cols() == cols_) {
-            if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, cols_ - 1));
-            if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-            return false;
+        if (grid_.Cols() != cols_) {
+            beginResetModel();
+            rows_ = rows;
+            cols_ = grid_.Cols();
+            endResetModel();
+            return true;
         }
-        beginResetModel();
-        rows_ = rows;
-        cols_ = grid_.Cols();
-        endResetModel();
-        return true;
+        const int kept = std::min(rows, rows_);
+        if (rows > rows_) GrowTo(rows);
+        if (rows < rows_) ShrinkTo(rows);
+        // The form may have refilled the rows that stay. The guards avoid an invalid index range
+        // on an empty grid.
+        if (kept > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(kept - 1, cols_ - 1));
+        if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        return false;
     }
 
   private:
+    // Whether the grid itself has cell (row, col), both counted as the grid does. It may have
+    // shrunk before Follow has told the view.
+    bool InGrid(int row, int col) const { return row <= grid_.Rows() && col <= grid_.Cols(); }
+
+    // Announces new model rows at the end. REQUIRES: rows > rows_.
+    void GrowTo(int rows) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    // Announces that the last model rows are gone. REQUIRES: rows < rows_.
+    void ShrinkTo(int rows) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
+
     forms::Grid& grid_;
     FormEvents& events_;
     int rows_ = 0;
@@ -101,6 +129,7 @@
 };
 
 // Owns a QTableView and a model parented to that view, so the model is deleted with the view.
+// Remembers the column widths it has set, to tell a width the form changes from one the user drags.
 class GridBinding : public ControlBinding {
   public:
     GridBinding(forms::Grid& grid, QWidget* parent, FormEvents& events)
@@ -119,18 +148,32 @@
 
   private:
     void SyncContent() override {
-        // Widths are applied only after a reset, so a plain repaint keeps widths the user has
-        // dragged.
-        if (!model_->Follow()) return;
+        // After a reset no column counts as set, so each one gets its design width again.
+        if (model_->Follow()) widths_.clear();
+        ApplyWidths();
+    }
+
+    // Sets the columns whose design width differs from the one last set here. The others keep the
+    // width they have, which the user may have dragged.
+    void ApplyWidths() {
         auto* view = static_cast<QTableView*>(widget());
+        widths_.resize(static_cast<std::size_t>(grid_.Cols()));
         // Grid widths are in twips, converted at the form's horizontal DPI; grid column c goes to
         // view column c - 1.
-        for (int col = 1; col <= grid_.Cols(); ++col)
-            view->setColumnWidth(
-                col - 1, TwipsToPixels(static_cast<int>(grid_.ColumnWidth(col)), events().DpiX()));
+        for (int col = 1; col <= grid_.Cols(); ++col) {
+            const int width =
+                TwipsToPixels(static_cast<int>(grid_.ColumnWidth(col)), events().DpiX());
+            std::optional<int>& last = widths_[static_cast<std::size_t>(col - 1)];
+            if (last == width) continue;
+            last = width;
+            view->setColumnWidth(col - 1, width);
+        }
     }
+
     forms::Grid& grid_;
     GridModel* model_;
+    // The width in pixels last set for each view column; nullopt for a column not set yet.
+    std::vector<std::optional<int>> widths_;
 };
 
 }  // namespace
